The director tests journal a frame as scene entry, timer, action, queued task and drawing, but the per-frame update callback is missing from that order. No journal shows what a frame still does when the director is paused, stopped or ending either. The engine promises that a paused director keeps running main-thread tasks and drawing, that a stopped one does nothing, and that an ending one takes its scene down. Please have the tests pin these promises down, together with the update callback's place in a frame, so that a change to the frame loop cannot break them unnoticed.

The frame-order test runs one step and compares a journal with five entries: "s:enter", "timer", "action", "queued" and "s:draw". That covers the scene change, a timer, an action, a task posted to `MainThreadQueue` and the drawing. The scheduler does one more kind of work, though: the per-frame callback that a node gets from `scheduleUpdate()`. `Scheduler` documents that these callbacks run before the timers, and the expected list has no entry that would notice if that order were reversed.

`JournalScene` could not show it at present. Its comment says that it logs its life cycle, timers and drawing, but the scene itself logs only its life cycle and drawing, while the "timer" entry comes from a lambda in the test. `Node::update` is an empty virtual function, so calling `scheduleUpdate()` on the scene today would leave the same five entries in the journal. The call would have an effect in the scheduler and no trace in the test.

The second gap concerns frames that are not ordinary ones. `Director` promises that a paused director keeps drawing and running main-thread tasks while timers and actions wait. It also says that the `mainLoop` of a stopped director does nothing, and that after `end()` the next `mainLoop` takes the running scene down. The test just before the new ones finishes by checking a tick count, and a tick count says nothing about queued tasks or drawing. A loop that returned early for a paused director would keep such a count unchanged, yet texture and HTTP completions would stall and the window would stop being redrawn.

I give `JournalScene` an `update` override that calls the base class first and then writes the scene's name followed by ":update". This matches the way the life-cycle overrides work. No extra flag is needed, because the engine calls `update` only after `scheduleUpdate()`, so a test opts in with that one call and any journal without it keeps its entries. I also correct the comment above the struct, so that it names updates and leaves timers and queued tasks to the tests that add them.

An alternative would be to count updates, draws and tasks in separate integers. Counters show that something happened but not when, and the order is half of what the header promises. The journal gives both in one comparison, and a failure prints the whole sequence. Counting inside `NullRenderer` would not work well either, since a plain scene emits no triangles and `drawTriangles` would never be reached. The scene's own `draw` is the right place to observe drawing.

In the order test I call `scheduleUpdate()` after the timer has been scheduled. With the present lines the step gives "s:enter", "timer", "action", "queued", "s:draw". With the new ones it gives "s:enter", "s:update", "timer", "action", "queued", "s:draw". Asking for the update last matters, because a scheduler that simply ran callbacks in the order they were requested would put "timer" first and fail the check.

The paused test needs a timer, an update callback and an action that are all active, otherwise their absence from the journal proves nothing. It therefore runs one ordinary step of 0.25 seconds first. The action is a `MoveBy` of 100 units over one second, so the scene's x position is 25 after that step. Then the journal is cleared, the director is paused, one task is posted and two more steps of 0.25 seconds run. The journal must read "queued", "s:draw", "s:draw", and the position must still be 25. If actions kept running, the position would be 75.

Two paused steps are better than one here. They show that the posted task runs once, in the first of them, and that drawing goes on in the second, where there is no task to run. After `resume()`, one further step must log "s:update", "timer" and "s:draw" and move the scene to 50. That last value also shows that the time spent paused is not caught up, because an engine that saved up the skipped time would overshoot it. The quarter-second steps keep the arithmetic exact, although I use `EXPECT_FLOAT_EQ` as is usual for floats.

For the stopped director an empty journal is not quite enough. A task that was thrown away would leave the journal just as empty as one that is still waiting. I therefore also check that `MainThreadQueue::pending()` is 1 after two stopped steps. Once `startAnimation()` is called, a single step must log "s:update", "queued" and "s:draw". This matters in practice, because a reply that arrives while the application is in the background must still be delivered when it returns.

The ending case is short. After `end()`, one step must produce exactly "s:exit" and "s:cleanup". The renderer is set and an update is scheduled, so a loop that still drew or updated the scene on its way out would add an entry. I leave queued tasks out of this test on purpose, because the header does not say whether they run in the ending frame, and a test should not settle that by accident.

The journals are local vectors that the scenes write into through a borrowed pointer, so each new test calls `director()->reset()` while its vector still exists, as the order test does. The posted lambdas capture the journal by reference too. Each of them has been drained before its test ends, so none can run later with a dangling reference. The renderer is local in the same way and follows the pattern that the order test already uses.

Everything needed is already within reach: `MoveBy` and `MainThreadQueue` come from headers that the file includes, and the engine itself needs no change. I also add a sentence to the comment at the top of the file that states how paused, stopped and ending frames differ, since a reader will look there first for the rules that these tests rely on. The existing checks stay in place, and the order test's expectation becomes stricter by one entry.

@@ -3,7 +3,9 @@
  * change takes hold, how window sizes map to design units, and what pausing, stopping, time
  * scaling, ending and resetting do. A requested scene only becomes the running one at the start of
  * the next step, before that step's timers. Scenes that journal write into a vector local to the
- * test, so those tests reset the director at the end, while the vector still exists.
+ * test, so those tests reset the director at the end, while the vector still exists. A paused
+ * frame still runs queued tasks and draws, a stopped one does neither, and an ending one takes the
+ * scene down without drawing it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 class DirectorTest : public HeadlessTest {};
 
-// Logs its life cycle, timers and drawing into a shared journal.
+// Logs its life cycle, per-frame updates and drawing into a shared journal. Timers and queued tasks
+// are logged by the tests that add them.
 struct JournalScene : Scene {
     // Borrowed, not owned: the vector must outlive every callback of the scene, including the exit
     // and cleanup that a reset causes.
@@ -51,6 +54,11 @@
         Scene::cleanup();
         journal->push_back(getName() + ":cleanup");
     }
+    // Called only once a test has asked for it with scheduleUpdate().
+    void update(float dt) override {
+        Scene::update(dt);
+        journal->push_back(getName() + ":update");
+    }
     void draw(Renderer&, const AffineTransform&) override {
         journal->push_back(getName() + ":draw");
     }
@@ -74,6 +82,8 @@
     director()->runWithScene(scene);
     // A delay of 0 means the next frame, not at once, which is why the entry follows "s:enter".
     scene->scheduleOnce([&](float) { journal.push_back("timer"); }, 0, "t");
+    // Asked for after the timer and still ahead of it: update callbacks run before the timers.
+    scene->scheduleUpdate();
     scene->runAction(CallFunc::create([&] {
         journal.push_back("action");
         // Posted while actions run and still carried out in the same frame, because the queue is
@@ -82,7 +92,8 @@
     }));
     driver.step();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"s:enter", "timer", "action", "queued", "s:draw"}));
+              (std::vector<std::string>{"s:enter", "s:update", "timer", "action", "queued",
+                                        "s:draw"}));
     director()->reset();
 }
 
@@ -182,6 +193,72 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(DirectorTest, PausedFramesStillRunQueuedTasksAndDraw) {
+    std::vector<std::string> journal;
+    auto* scene = createAutoreleased<JournalScene>(&journal, "s");
+    NullRenderer renderer;
+    driver.setRenderer(&renderer);
+    director()->runWithScene(scene);
+    scene->scheduleUpdate();
+    scene->schedule([&](float) { journal.push_back("timer"); }, 0.0f, "t");
+    scene->runAction(MoveBy::create(1, Vec2(100, 0)));
+    driver.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(scene->getPositionX(), 25);
+
+    journal.clear();
+    director()->pause();
+    MainThreadQueue::getInstance().post([&] { journal.push_back("queued"); });
+    driver.step(2, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued", "s:draw", "s:draw"}));
+    EXPECT_FLOAT_EQ(scene->getPositionX(), 25) << "paused: the move waits";
+
+    journal.clear();
+    director()->resume();
+    driver.step(1, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:update", "timer", "s:draw"}));
+    // One step further than before the pause: the paused time is not caught up.
+    EXPECT_FLOAT_EQ(scene->getPositionX(), 50);
+    director()->reset();
+}
+
+TEST_F(DirectorTest, StoppedFramesKeepQueuedTasksWaiting) {
+    std::vector<std::string> journal;
+    auto* scene = createAutoreleased<JournalScene>(&journal, "s");
+    NullRenderer renderer;
+    driver.setRenderer(&renderer);
+    director()->runWithScene(scene);
+    scene->scheduleUpdate();
+    driver.step();
+
+    journal.clear();
+    director()->stopAnimation();
+    MainThreadQueue::getInstance().post([&] { journal.push_back("queued"); });
+    driver.step(2);
+    EXPECT_EQ(journal, std::vector<std::string>());
+    // An empty journal alone would not tell a waiting task from a lost one.
+    EXPECT_EQ(MainThreadQueue::getInstance().pending(), 1u);
+    director()->startAnimation();
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:update", "queued", "s:draw"}));
+    director()->reset();
+}
+
+TEST_F(DirectorTest, EndingFrameTakesTheSceneDownWithoutDrawingIt) {
+    std::vector<std::string> journal;
+    auto* scene = createAutoreleased<JournalScene>(&journal, "s");
+    NullRenderer renderer;
+    driver.setRenderer(&renderer);
+    director()->runWithScene(scene);
+    scene->scheduleUpdate();
+    driver.step();
+
+    journal.clear();
+    director()->end();
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:exit", "s:cleanup"}));
+    director()->reset();
+}
+
 TEST_F(DirectorTest, TimeScaleSlowsTimersAndActionsAlike) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
